A custom shader can read a texture that it does not declare as a property, but then it only gets the sampler. Declared textures also get the `bb_Has`, `bb_SingleChannel` and `_ST` uniforms, so scale, offset and single-channel images do not work for undeclared ones. Please send these uniforms for undeclared textures the program samples, too, and use white when such a texture cannot be prepared. A value that the shader declares or the material holds under one of those names must still win; a shader global of that name gives way, as with declared textures. Declared textures should behave as before.

`UploadMaterial` treats textures in two different ways. For a property that the shader declares with type `Texture`, it binds the image, sets the sampler and then sends three further uniforms: `bb_Has` plus the name, `bb_SingleChannel` plus the name, and the name plus `_ST`. For a value that the shader does not declare, it calls `SetValue`, and the texture branch there only prepares the texture, sets the sampler and advances `unit`. The three further uniforms are never sent on that path.

This matters because undeclared values are a supported route: the comment above that loop says that custom shaders read them by name. `Material` also accepts a scale and an offset for any texture name. Somebody who calls `SetTextureScale` on an undeclared texture therefore gets no error and no effect, and nothing in the result points to the missing declaration.

Take a program that samples `_Mask` and reads `_Mask_ST`, with a material that holds a texture under `_Mask`, scale (2, 2) and offset (0.5, 0). Under the present lines the sampler receives its unit, but `_Mask_ST` is not written, so in a freshly linked program it keeps GL's initial value (0, 0, 0, 0). A shader computing `uv * _Mask_ST.xy + _Mask_ST.zw` then samples the coordinate (0, 0) for every fragment. Under the new lines `_Mask_ST` receives (2, 2, 0.5, 0) and the mask tiles as requested.

The single-channel flag has the same problem. If `_Mask` is an image whose GPU copy has `singleRed` set, a shader that tests `bb_SingleChannel_Mask` sees 0 today and probably reads the wrong channel. With the change it sees 1, and `bb_Has_Mask` is 1 as well. If the material holds an empty reference under `_Mask`, white is bound as it is now, and `bb_Has_Mask` is sent as 0, so the shader can turn the feature off.

The simplest way to do this is to move the three uniforms into one helper, `SetTextureInfo`, and call it from both paths. Copying the block into `SetValue` would also work, but the two copies could drift apart, which is how this gap looks in the first place. Asking shader authors to declare their textures is no real answer either, because the undeclared route exists on purpose. The helper needs the material for the scale and offset, so `SetValue` takes it as an extra parameter; I still have to check that the loop in `UploadMaterial` is its only caller, which is likely for a file-local function.

The one real risk is an author who already works around the gap. A material may hold its own vector named `_Mask_ST`, and `values()` has no order that I can rely on. If the vector is uploaded first and the texture second, a careless version would replace the author's vector with (1, 1, 0, 0). The shader may equally declare `_Mask_ST` as a vector property, and that one is always uploaded before the undeclared values. `HasOwnValue` covers both cases: for an undeclared texture, a uniform that the shader declares or the material holds is left alone, whatever the order.

I considered uploading the undeclared textures in a first loop and the other undeclared values in a second one. That would protect a vector held by the material, but not a vector property that the shader declares, because the declared loop has already finished by then. Looking the name up explicitly handles both. It costs a few string comparisons per undeclared texture when a material is uploaded, and such textures are probably few.

The check must not apply to declared textures. For them the present code always sends the three uniforms at the texture's place in the property list, and a later value may overwrite them. Applying `HasOwnValue` there would change the result for a shader that declares the `_ST` vector before its texture. The helper therefore asks first whether the texture itself is declared, and in that case it uses `program.Location` directly. One consequence remains for undeclared textures: a shader global named `_Mask_ST` now gives way to the material's scale and offset, because globals are probably uploaded before the material, and that already holds for declared textures.

The undeclared path also ignores the result of `PrepareTexture`. If the texture cannot be prepared, the unit probably keeps whatever was bound to it before, so the shader may sample an unrelated image. The declared path puts white on the unit in that case, and I do the same here. Both flags then go out as 0, since `gpu` stays null. An undeclared texture whose sampler the program does not use still returns early and takes no unit, so unit numbering does not shift.

A test needs a GL context and a small registered shader with an undeclared sampler that writes `_Mask_ST` to the colour output, so that `ReadPixels` can check it. It should pin down scale and offset arriving for an undeclared texture, the default (1, 1, 0, 0), and a material's own `_Mask_ST` vector winning whether it is set before or after the texture. A second shader that declares the texture should give the same output as today.

@@ -390,10 +390,45 @@
     return Texture2D::whiteTexture().get();
 }
 
+// True when the shader declares the name or the material holds a value under it, so that the
+// uniform is uploaded in its own right.
+bool HasOwnValue(const Material& material, const std::string& name) {
+    const auto& values = material.values();
+    return material.shader()->FindProperty(name) ||
+           std::any_of(values.begin(), values.end(),
+                       [&name](const Material::Property& value) { return value.name == name; });
+}
+
+// Sends the uniforms that go with a texture: whether there is one, whether only its red channel
+// counts, and its scale and offset. gpu is null when the texture could not be prepared.
+void SetTextureInfo(GpuProgram& program, const Material& material, const std::string& name,
+                    bool has, const GpuTexture* gpu) {
+    // Next to an undeclared texture, a custom shader may get these uniforms as values of their
+    // own. Those are left alone, whichever of the two is uploaded first.
+    const bool declared = material.shader()->FindProperty(name) != nullptr;
+    const auto locate = [&](const std::string& uniform) -> GLint {
+        return !declared && HasOwnValue(material, uniform) ? -1 : program.Location(uniform);
+    };
+    const GLint hasLocation = locate("bb_Has" + name);
+    if (hasLocation >= 0) {
+        glUniform1i(hasLocation, has && gpu ? 1 : 0);
+    }
+    const GLint singleLocation = locate("bb_SingleChannel" + name);
+    if (singleLocation >= 0) {
+        glUniform1i(singleLocation, gpu && gpu->singleRed ? 1 : 0);
+    }
+    const GLint stLocation = locate(name + "_ST");
+    if (stLocation >= 0) {
+        const Vector2 scale = material.GetTextureScale(name);
+        const Vector2 offset = material.GetTextureOffset(name);
+        glUniform4f(stLocation, scale.x, scale.y, offset.x, offset.y);
+    }
+}
+
 // Uploads one value by the type it holds. A name the program does not use returns early and takes
 // no texture unit; a texture takes the current unit and moves unit on for the next one.
-void SetValue(GpuProgram& program, const std::string& name, const Material::Value& value,
-              int& unit) {
+void SetValue(GpuProgram& program, const Material& material, const std::string& name,
+              const Material::Value& value, int& unit) {
     const GLint location = program.Location(name);
     if (location < 0) {
         return;
@@ -413,8 +448,12 @@
         // GL binds a texture to the active unit, so the unit has to be chosen before the texture
         // is prepared.
         glActiveTexture(GL_TEXTURE0 + unit);
-        PrepareTexture(*texture);
+        GpuTexture* gpu = PrepareTexture(*texture);
+        if (!gpu) {
+            PrepareTexture(*Texture2D::whiteTexture());
+        }
         glUniform1i(location, unit);
+        SetTextureInfo(program, material, name, t->get() != nullptr, gpu);
         ++unit;
     }
 }
@@ -466,20 +505,7 @@
                 if (location >= 0) {
                     glUniform1i(location, unit);
                 }
-                const GLint hasLocation = program.Location("bb_Has" + property.name);
-                if (hasLocation >= 0) {
-                    glUniform1i(hasLocation, has && gpu ? 1 : 0);
-                }
-                const GLint singleLocation = program.Location("bb_SingleChannel" + property.name);
-                if (singleLocation >= 0) {
-                    glUniform1i(singleLocation, gpu && gpu->singleRed ? 1 : 0);
-                }
-                const GLint stLocation = program.Location(property.name + "_ST");
-                if (stLocation >= 0) {
-                    const Vector2 scale = material.GetTextureScale(property.name);
-                    const Vector2 offset = material.GetTextureOffset(property.name);
-                    glUniform4f(stLocation, scale.x, scale.y, offset.x, offset.y);
-                }
+                SetTextureInfo(program, material, property.name, has, gpu);
                 // Advances even if the program has no sampler for this property, so a unit depends
                 // only on the place among the declared textures.
                 ++unit;
@@ -487,12 +513,13 @@
             }
         }
     }
-    // Values the shader does not declare (custom shaders read them by name).
+    // Values the shader does not declare (custom shaders read them by name). Textures among them
+    // bring the same extra uniforms as declared ones.
     for (const auto& value : material.values()) {
         if (!shader.FindProperty(value.name)) {
             // unit carries on from the declared textures, so extra ones do not overwrite their
             // bindings.
-            SetValue(program, value.name, value.value, unit);
+            SetValue(program, material, value.name, value.value, unit);
         }
     }
     glActiveTexture(GL_TEXTURE0);
